The failed-write tests undo back to features that hold no value, so an undo that simply cleared a feature would satisfy them as well as one that restores what was there. Please cover failures that happen after a value is already stored. Undoing a caller's transaction that contained a failed write should bring back the earlier number of copies. A write that cannot be placed should leave the earlier write stored and undoable. After an observer fails on an overwrite, later writes should still reach that observer, and undo should step back through the values.

The existing checks after an undo all have the same form: `EXPECT_FALSE(Copies().IsSpecified())`, once with the matching check on `Sides()`. They show that undo removes a value, but not that it restores one. If undo cleared the feature instead of putting its former value back, these checks would still pass. For a store whose writes can fail halfway, that is a real gap, because losing the user's earlier setting is the most damaging way for the recovery to go wrong.

The test for writes that cannot be placed has a similar limit. It ends by expecting an empty `recorder.changes` and `CanUndo()` to be false, which is the right result when no earlier write is waiting to be undone. It does not show what happens to an undo step that is already there. A failed write could leave an empty step on top of the earlier one, or discard the earlier one, and this second mistake in particular would pass a check that expects no undo at all.

I want three new cases beside the existing ones instead of seeding values inside them. The present tests pin the return to an unspecified feature, and that outcome is worth keeping as it is. Starting them from a stored value would replace those expectations instead of extending them. Separate cases also mean that a failure names the situation that broke, whether it is the caller's transaction, the placement or the observer.

For the caller's transaction, I store 2 copies first, then open a transaction, write 4, let `WriteBelowCopies()` throw `ExceptionFeatureNotFound`, and close with `Close(true)`. The value must then be 4, and one `UndoLastTransaction()` must give 2. With the present style of check, the feature starts without a value and ends without one, so clearing and restoring look the same. Starting from 2 separates them: clearing would not leave 2 in place.

For the write that cannot be placed, I record transactions, write 4 copies and then attempt the impossible write. The value must still be 4 and `CanUndo()` must be true. A single undo must then leave `Copies()` unspecified. If the failed write had pushed an empty step, that undo would use up the empty step and the 4 would remain, so this one call covers both the kept value and the history.

The observer case needs a little more from `FailingObserver`. It has only an `armed` flag, so a test can switch the failure off but cannot tell whether the observer is still being notified. I add a `received` counter, incremented before the throw so that a notification that ends in failure counts too. The throwing behaviour and the default of `armed` do not change, so the existing use of the class is unaffected. I compare the counter before and after a write instead of expecting an exact number, because one write may probably produce more than one notification and that number is not what this test is about.

With that in place, the sequence is 2 copies stored, the observer registered, and then a write of 7 that throws `std::runtime_error` but stays stored. With `armed` set to false, a write of 9 must go through and raise `received` above the count taken after the failure. Two undos must then give 7 and afterwards 2. The middle value matters, because it shows that the write whose observer failed is a history step of its own and is not merged into the next one. The observer is unregistered at the end with the same arguments it was registered with, as the existing test does.

I check the later delivery through a new write and not through the undo. Undo probably notifies observers too, since the existing test disarms the observer before undoing, but a plain write is the more direct evidence that the registration survived. The cases need nothing beyond the fixture's helpers and the model calls this suite already makes, so no new include is needed.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Fails on every feature change it receives while armed.
+// Fails on every feature change it receives while armed, and counts all it receives.
 class FailingObserver : public IObserver {
 public:
     void ProcessNotification(const INotification&, unsigned int) override {
+        ++received;
         if (armed) throw std::runtime_error("observer failed");
     }
     bool armed = true;
+    int received = 0;
 };
 
 class FailedWriteTest : public ::testing::Test {
@@ -58,6 +60,21 @@
     EXPECT_FALSE(Sides().IsSpecified());
 }
 
+// Undoing a caller's transaction that had a failed write inside it brings back the value stored
+// before the transaction; it does not merely clear the feature.
+TEST_F(FailedWriteTest, UndoingTheCallersTransactionRestoresTheEarlierValue) {
+    model.RecordTransactions();
+    Copies().SetValue(2);
+    std::unique_ptr<TransactionRef> caller = model.GetOpenTransactionRef();
+    Copies().SetValue(4);
+    EXPECT_THROW(WriteBelowCopies(), ExceptionFeatureNotFound);
+    caller->Close(true);
+
+    EXPECT_EQ(CopiesValue(), 4);
+    model.UndoLastTransaction();
+    EXPECT_EQ(CopiesValue(), 2);
+}
+
 // A write the store cannot place changes nothing, even where nothing is recorded for undo: the
 // collection it would have created on the way is not left behind.
 TEST_F(FailedWriteTest, AWriteThatCannotBePlacedChangesNothing) {
@@ -71,6 +88,18 @@
         EXPECT_TRUE(recorder.changes.empty()) << recording;
         EXPECT_FALSE(model.CanUndo()) << recording;
     }
+}
+
+// A write the store cannot place leaves the undo history alone: the write made before it is still
+// stored, and is the one that undo takes back.
+TEST_F(FailedWriteTest, AWriteThatCannotBePlacedKeepsTheEarlierWriteUndoable) {
+    model.RecordTransactions();
+    Copies().SetValue(4);
+    EXPECT_THROW(WriteBelowCopies(), ExceptionFeatureNotFound);
+    EXPECT_EQ(CopiesValue(), 4);
+    ASSERT_TRUE(model.CanUndo());
+    model.UndoLastTransaction();
+    EXPECT_FALSE(Copies().IsSpecified());
 }
 
 // An observer that fails does not take a write back: the value stays stored, the other observers
@@ -93,4 +122,25 @@
     model.UnregisterObserver(failing, SettingsInstanceId(SETTINGS_CURRENT), Path({features::kCopies}), 5);
 }
 
+// An observer that failed still receives later writes, and undo steps back through each value,
+// the one it failed on included.
+TEST_F(FailedWriteTest, AnObserverFailureOverAStoredValueLeavesLaterWritesAndUndoIntact) {
+    model.RecordTransactions();
+    Copies().SetValue(2);
+    FailingObserver failing;
+    model.RegisterObserver(failing, SettingsInstanceId(SETTINGS_CURRENT), Path({features::kCopies}), 5);
+    EXPECT_THROW(Copies().SetValue(7), std::runtime_error);
+    EXPECT_EQ(CopiesValue(), 7);
+
+    failing.armed = false;
+    const int receivedBefore = failing.received;
+    Copies().SetValue(9);
+    EXPECT_GT(failing.received, receivedBefore);
+    model.UndoLastTransaction();
+    EXPECT_EQ(CopiesValue(), 7);
+    model.UndoLastTransaction();
+    EXPECT_EQ(CopiesValue(), 2);
+    model.UnregisterObserver(failing, SettingsInstanceId(SETTINGS_CURRENT), Path({features::kCopies}), 5);
+}
+
 }  // namespace
